The placement tests for the adventure stage accept results they claim to rule out. The pet point test still passes if the pet always lands on one side for one facing, or on one side whenever the mesh is present. The random point test passes if the centre always comes back. Make both tests fail in those cases, so that a broken draw is noticed.

Both tests sit over random draws, and both have the same fault: their checks are satisfied by results that contradict the guard comments above them. PetPointIsBesideAndBehindNeverInFront keeps one pair of counters, left and right, across three facings and two centres, and only compares the totals with 20. RandomPointFallsBackToTheCentre checks that each point is at most 2.01 from the centre, and the centre itself meets that bound perfectly.

The pet totals hide a one-sided placement easily. Each combination of facing and centre draws 30 seeds, so there are 180 draws in all. Suppose the point around (0, 0, 0) always falls on the left, while the one around (100, 0, 100) splits evenly. The present counters end at 135 left and 45 right, and both exceed 20. With the counters restarted for each combination, right is 0 for the first centre and the test fails. I require more than 3 on each side per combination. That is at least 24 over the six combinations, so the old demand for more than 20 in total still holds and nothing is loosened. Merely asking for one draw on each side would have been weaker than the totals, and I would have had to keep those as well.

For the random point, take a stage that always answers (1, 0, 1). The distance is 0 for all ten seeds, which passes today. I compare each point with those from the earlier seeds, so the second seed already fails, because it repeats the first point. I also count the points more than 0.5 from the centre and require at least one. This second check catches a draw that varies but stays huddled around the centre, which the inequality between points does not notice. Neither check says anything about the direction of the offset, because the present test makes no claim about that.

The limits have to hold for the program as it is. The seeds are fixed, so the outcome does not change from run to run with the same library. The side is probably an even choice, in which case 3 or fewer out of 30 is very unlikely. Likewise, ten points spread over a radius of 2 are practically certain to include one beyond 0.5. RandomPoint is documented to return the centre only when the mesh has no point near 30 tries, so the fallback should not occur around (1, 0, 1). The separate check at (100, 0, 100) keeps covering that case unchanged.

A failure in the pet loops would be hard to place without its facing and centre, so I add a SCOPED_TRACE that names both. It also covers the distance and angle checks in the same loop. The comments above both tests need to state the sharper claims. The distance bound and the angle limits keep their values, and no stage code has to change.

@@ -104,12 +104,14 @@
 }
 
 // Guards the pet point for several facings and seeds: at the pet distance, 70 to 90 degrees away from
-// straight behind the player (never in front), on both sides; off the mesh the 31st candidate comes back
-// unsampled.
+// straight behind the player (never in front), on both sides for each facing, on the mesh as well as off it;
+// off the mesh the 31st candidate comes back unsampled.
 TEST_F(AdventureStageTest, PetPointIsBesideAndBehindNeverInFront) {
-  int left = 0, right = 0;
   for (Vector3 dir : {Vector3(0, 0, 1), Vector3(1, 0, 0), Vector3(-1, 0, -1)}) {
     for (Vector3 centre : {Vector3(0, 0, 0), Vector3(100, 0, 100)}) {
+      SCOPED_TRACE(testing::Message() << "facing " << dir.x << "," << dir.z << " around " << centre.x << ","
+                                      << centre.z);
+      int left = 0, right = 0;  // per facing and centre: a total would hide a one-sided placement
       for (unsigned seed = 0; seed < 30; ++seed) {
         stage_->SeedRandom(seed);
         Vector3 off = stage_->PetPoint(centre, dir) - centre;
@@ -122,21 +124,28 @@
         float side = glm::dot(off, glm::cross(glm::normalize(dir), Vector3(0, 1, 0)));
         ++(side > 0 ? left : right);
       }
+      EXPECT_GT(left, 3);
+      EXPECT_GT(right, 3);
     }
   }
-  EXPECT_GT(left, 20);
-  EXPECT_GT(right, 20);
-}
-
-// Guards the random point: on the mesh within half the range of the centre, and the centre itself (still
-// true) where the mesh is nowhere near.
+}
+
+// Guards the random point: on the mesh within half the range of the centre, another point for each seed and
+// not just the centre; the centre itself (still true) where the mesh is nowhere near.
 TEST_F(AdventureStageTest, RandomPointFallsBackToTheCentre) {
+  std::vector<Vector3> points;
+  int away = 0;
   for (unsigned seed = 0; seed < 10; ++seed) {
     stage_->SeedRandom(seed);
     auto [ok, p] = stage_->RandomPoint({1, 0, 1}, 4);
     EXPECT_TRUE(ok);
-    EXPECT_LE(glm::distance(Vector3(p.x, 0, p.z), Vector3(1, 0, 1)), 2.01f);
-  }
+    float distance = glm::distance(Vector3(p.x, 0, p.z), Vector3(1, 0, 1));
+    EXPECT_LE(distance, 2.01f);
+    if (distance > 0.5f) ++away;
+    for (const Vector3& earlier : points) EXPECT_NE(p, earlier) << "seed " << seed;
+    points.push_back(p);
+  }
+  EXPECT_GT(away, 0);
   auto [ok, p] = stage_->RandomPoint({100, 0, 100}, 4);
   EXPECT_TRUE(ok);
   EXPECT_EQ(p, Vector3(100, 0, 100));
